When the bot gets stuck at the gunkan station waiting for the scoop, its note gives the scoop's state as a bare number, so the reader has to look up the enum. A scoop that is waiting but has lost its touch part looks like a ready one. The note should give the state in words and say when the touch part is missing or there is no scoop.

The waiting note is written when there is no touch part to press or when the scoop is in any state but `wait`. It currently prints `static_cast<int>(state->scoopState)`, or -1 when `state` is null. BotActions keeps the text passed to `Note` for the stuck report, so this is what someone reads when the bot has stopped making progress. A report that says 3 or 5 only makes sense with the `ScoopState` enum open beside it, and -1 is not a value of that enum at all.

The number also hides one case. The condition is `!touch || state->scoopState != g::Scoop::ScoopState::wait`, so if this note is reached with the scoop in `wait`, the only possible reason is that `objTouch` no longer leads to an object. Today that prints as state 0, which looks like a scoop that is ready to be dragged. A name alone would not help here, because "wait" is just as misleading, so the text also has to mention the missing part.

I put the wording in a helper in the anonymous namespace that takes the scoop pointer, which may be null. I use the enumerator names exactly as `ScoopState` spells them, so that a word in a report can be searched for in the code. Friendlier phrases would read better but would break that link. A table indexed by the enum value would be shorter, but it would depend silently on the numbering, whereas a `switch` without a default lets the compiler warn when a state is added. The text starts as the number, so a value outside the enum still prints something useful. Changing `Scoop` itself to offer names is not needed, since only the bot's note wants them.

Take a scoop in `moving` with its touch part alive and `toDest` 1. Today the bracket reads "(scoop state 1, toDest 1)", and afterwards it reads "(scoop state moving, toDest 1)". With the scoop in `wait`, its touch part gone and `toDest` 2, today's "(scoop state 0, toDest 2)" becomes "(scoop state wait without objTouch, toDest 2)". With no scoop found, -1 becomes "none". If the touch part is missing in another state, the note gives both facts, for example "disable without objTouch".

The condition, the return and the `toDest` number stay as they are, so the bot waits in the same cases as before and only the text differs. Anything that matches the old number in this note would notice; probably nothing does, since the text is meant for people, but that still has to be checked. A test should pin down the note for one state other than `wait`, for a waiting scoop whose `objTouch` has died, and for a scene without a scoop.

@@ -18,6 +18,38 @@
 namespace {
 
 namespace g = gunkan;
+
+// The scoop's state for the notes, by its name in Scoop::ScoopState; "none" without a scoop. A
+// scoop that has lost its touch part cannot be pressed even in the wait state, so that is said too.
+std::string ScoopStateText(const g::Scoop* scoop) {
+    if (!scoop) return "none";
+    std::string text = std::to_string(static_cast<int>(scoop->scoopState));
+    switch (scoop->scoopState) {
+        case g::Scoop::ScoopState::wait:
+            text = "wait";
+            break;
+        case g::Scoop::ScoopState::moving:
+            text = "moving";
+            break;
+        case g::Scoop::ScoopState::moveToDest:
+            text = "moveToDest";
+            break;
+        case g::Scoop::ScoopState::moveToDefaultPos:
+            text = "moveToDefaultPos";
+            break;
+        case g::Scoop::ScoopState::moveToDest2:
+            text = "moveToDest2";
+            break;
+        case g::Scoop::ScoopState::cucumber:
+            text = "cucumber";
+            break;
+        case g::Scoop::ScoopState::disable:
+            text = "disable";
+            break;
+    }
+    if (!scoop->objTouch) text += " without objTouch";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     // nothing.
     if (!touch || state->scoopState != g::Scoop::ScoopState::wait) {
         act.Note("waiting for the scoop, the slices or the piece's way to its box (scoop state " +
-                 std::to_string(state ? static_cast<int>(state->scoopState) : -1) + ", toDest " +
+                 ScoopStateText(state) + ", toDest " +
                  std::to_string(manager->toDest) + ")" + count);
         return;
     }
